The yardstick benchmark plays each row exactly once through the openings, 20 games, and prints only a total. With so few games, luck blurs a result close to its goal, and the output gives neither the uncertainty nor the reason for a score.

Add `--rounds=N`, from 1 to 100, to play the openings N times over; any other value is refused like an unknown option. Under each row's unchanged line, print wins, draws, losses, the standard error of the share and the points with each colour, or how many games stockfish left unplayed. Without the option, the same games are played.

The number of games in a row is fixed at compile time: `kGames` is twice the number of openings, so 20. Everything in `main` that sizes or indexes the results uses that constant: the `points` vector, the division that finds a game's row, the remainder that gives its index in the row, the summary loop and the comparison with the goal. Someone who wants a firmer answer can only run the program several times and add up the printed totals by hand.

That matters because 20 games are a small sample. Suppose a row with a goal of 30 % ends with 6 wins, 4 draws and 10 losses. The present line says 8.0 of 20 points and 40 %, and the row holds. The standard error of that share is the square root of 0.19 / 20, about 9.7 %, so the result sits only about one standard error above the goal. Nothing in the printed line says so.

The natural unit for more games is a whole round: every opening with both colours. An option that took a free number of games could stop halfway through the openings, or leave the bot with more games as white than as black, and the share would then partly reflect which openings were left out. With `--rounds=N` the count is always `N * kRoundGames`, so openings and colours stay balanced. The constant therefore becomes the size of one round, and `main` derives `games` from it once the options are read.

`PlayGame` can keep its `g` parameter, which now counts on through all rounds of the row. The colour still follows from `g % 2`, because a round has an even number of games. The opening index needs more care: `g / 2` is valid only for the first 20 games, and from `g` = 20 on it would read past the end of `kOpenings`. Taking it modulo `kOpeningCount` wraps it. For `g` = 27, `g / 2` is 13 and the index becomes 3, the same opening as game 7, and the bot has black in both.

Later rounds must not simply replay the first one. The bot's seed is 7000 times the row number plus `g`, so game 27 of row 6 starts from 42027, while game 7 starts from 42007. The first round keeps exactly the seeds it has today. The bots also think on the real clock, so even today two runs need not play move for move alike, and I promise only the same openings, colours and seeds.

The spacing of 7000 between rows also calls for an upper bound. At 100 rounds a row has 2000 games, and each bot decision advances the seed by one. A game of at most 160 plies adds no more than 80 decisions, so one row's seeds remain far below where the next row's begin. A limit of 100 keeps that true without touching the seeding, and is more than anyone is likely to wait for, since the run time grows roughly in proportion to the rounds.

For parsing I follow the `sscanf` style that `--rows` already uses, but I read one more character after the number. `--rounds=3` then converts one item and is accepted, while `--rounds=3x` converts two and is not. A refused value falls through to the `--rows` check, which fails to match it and prints the existing "unknown option" message with exit code 2. So 0, 101 and 3x all end the same way, with no second error path. A `--rows` argument cannot match the new format, because the literal text already differs after `--ro`, so `rounds` keeps its value.

The goals need no rescaling. They are shares of the points, and `held` compares `sum` with `row.goal` times the number of games, so replacing the constant with `games` is enough. The sort that puts the higher levels first and the loop over the cores only need the same replacement. Missing one of these would be the real hazard of the change: an index computed with 20 where the layout uses `games` would credit games to the wrong row. Renaming the constant helps here, because a forgotten use no longer compiles.

More games alone do not tell the reader how far to trust a share, so the summary should print the standard error. I compute it from the results rather than from the formula for wins and losses only, because draws reduce the spread. A win contributes 1 to the mean square and a draw 0.25; subtracting the squared share gives the variance, which is then divided by the number of games before taking the root. With the example above repeated over five rounds, that is 30 wins, 20 draws and 50 losses, the share is still 40 % but the error falls to about 4.4 %. The same gap to a 30 % goal is then more than two standard errors.

I put these figures on a line of their own under the row instead of widening the existing line. The row's line, including the goal and the MISSED mark, then keeps its format, so anything that picks it out of the output probably still works. The points with each colour come almost free, since `g % 2` already tells the colour, and they show whether a weak score comes mostly from one side.

`PlayGame` can also return a negative value when stockfish does not answer, and the summary treats that as a missed row. Such a value must not count as a loss in the new figures, so `PrintTally` counts those games first and, if there are any, prints only their number. The row's own total keeps its present arithmetic. A row where every game ends alike is another special case: its variance is exactly zero, so the printed error is 0.0 %, which is right for the formula but should not be read as certainty.

A check should pin the default first: without the option, 20 games per row and an unchanged row line followed by the new one. With `--rounds=2 --rows=1-1`, the row should report 40 points available, its wins, draws and losses should add up to 40, and each colour should have 20 games. The values 0, 101 and 3x should return 2 with the message. The error formula can be checked by hand against the 6, 4 and 10 example, which must print 9.7 %.

@@ -4,8 +4,12 @@
 // row at once, one game a core; a game still going after 160 plies goes to the side our
 // evaluation puts 300 centipawns ahead, else it is drawn. A row fails the run when the level
 // scores less than its goal against its setting, or when stockfish cannot be run.
-// Options: --rows=A-B plays only rows A to B (counted from 1), --list prints the table.
+// Under each row stand its wins, draws and losses, the standard error of its share and its points
+// with each colour.
+// Options: --rows=A-B plays only rows A to B (counted from 1), --rounds=N plays the openings N
+// times over (1 to 100; once without it), --list prints the table.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -38,7 +42,11 @@
     {11, 5, "movetime 100", 0.6}, {11, 10, "movetime 100", -1},
 };
 
-constexpr int kGames = 2 * static_cast<int>(std::size(testing::kOpenings));
+constexpr int kOpeningCount = static_cast<int>(std::size(testing::kOpenings));
+constexpr int kRoundGames = 2 * kOpeningCount;  // every opening with both colours
+// PlayGame sets the seeds of two rows 7000 apart, and each decision takes the next one: the
+// 2000 games of a row at this many rounds stay clear of the next row's seeds.
+constexpr int kMaxRounds = 100;
 constexpr int kMaxPlies = 160;
 
 std::string Goal(const Row& row) {
@@ -55,9 +63,36 @@
   const testing::Mover yardstick = [&ref, &row](const Pos& p, const testing::Seen&) {
     return ref.search(p.FEN(), row.limit).first;
   };
-  const Pos start = *PosFromFEN(testing::kOpenings[g / 2].fen);
+  // g counts on through the rounds, each of which starts over at the first opening.
+  const Pos start = *PosFromFEN(testing::kOpenings[g / 2 % kOpeningCount].fen);
   return g % 2 == 0 ? testing::PlayOut(start, bot, yardstick, kMaxPlies)
                     : 1 - testing::PlayOut(start, yardstick, bot, kMaxPlies);
+}
+
+// The line under a row: the bot's results, the standard error of its share of the points and its
+// points with each colour; only the count of the games not played when there are any.
+void PrintTally(const double* points, int games) {
+  int unplayed = 0;
+  int wins = 0;
+  int losses = 0;
+  double byColour[2] = {0, 0};  // white, black
+  for (int g = 0; g < games; g++) {
+    unplayed += points[g] < 0 ? 1 : 0;
+    wins += points[g] > 0.5 ? 1 : 0;
+    losses += points[g] < 0.5 ? 1 : 0;
+    byColour[g % 2] += points[g];
+  }
+  if (unplayed > 0) {
+    std::printf("  %d of %d games not played: stockfish did not answer\n", unplayed, games);
+    return;
+  }
+  const int draws = games - wins - losses;
+  const double share = (wins + 0.5 * draws) / games;
+  const double variance = (wins + 0.25 * draws) / games - share * share;
+  std::printf(
+      "  %d won, %d drawn, %d lost, standard error %.1f %%; of %d points each %.1f as white, "
+      "%.1f as black\n",
+      wins, draws, losses, 100 * std::sqrt(variance / games), games / 2, byColour[0], byColour[1]);
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 int main(int argc, char** argv) {
   int first = 1;
   int last = static_cast<int>(std::size(kRows));
+  int rounds = 1;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--list") == 0) {
       for (size_t r = 0; r < std::size(kRows); r++)
@@ -72,6 +108,10 @@
                     kRows[r].skill, kRows[r].limit, Goal(kRows[r]).c_str());
       return 0;
     }
+    char rest;  // anything after the number refuses the option
+    if (std::sscanf(argv[i], "--rounds=%d%c", &rounds, &rest) == 1 && rounds >= 1 &&
+        rounds <= kMaxRounds)
+      continue;
     if (std::sscanf(argv[i], "--rows=%d-%d", &first, &last) != 2 || first < 1 ||
         last > static_cast<int>(std::size(kRows)) || first > last) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -83,35 +123,37 @@
     return 1;
   }
   const int rows = last - first + 1;
-  std::vector<double> points(static_cast<size_t>(rows * kGames));
+  const int games = rounds * kRoundGames;  // of each row
+  std::vector<double> points(static_cast<size_t>(rows * games));
   const auto t0 = Clock::now();
   // The top levels' games take longest: they go first.
   std::vector<int> order(points.size());
   for (size_t i = 0; i < order.size(); i++)
     order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return kRows[first - 1 + a / kGames].level > kRows[first - 1 + b / kGames].level;
+    return kRows[first - 1 + a / games].level > kRows[first - 1 + b / games].level;
   });
   testing::OnCores(static_cast<int>(order.size()), [&](int i) {
     const int k = order[static_cast<size_t>(i)];
-    const int r = first - 1 + k / kGames;
-    points[static_cast<size_t>(k)] = PlayGame(kRows[r], r + 1, k % kGames);
+    const int r = first - 1 + k / games;
+    points[static_cast<size_t>(k)] = PlayGame(kRows[r], r + 1, k % games);
   });
   int missed = 0;
   for (int k = 0; k < rows; k++) {
     const Row& row = kRows[first - 1 + k];
     double sum = 0;
     bool played = true;
-    for (int g = 0; g < kGames; g++) {
-      const double p = points[static_cast<size_t>(k * kGames + g)];
+    for (int g = 0; g < games; g++) {
+      const double p = points[static_cast<size_t>(k * games + g)];
       played = played && p >= 0;
       sum += p;
     }
-    const bool held = played && sum >= row.goal * kGames;
+    const bool held = played && sum >= row.goal * games;
     std::printf(
         "level %2d against stockfish skill %2d, go %-12s: %4.1f of %d points, %3.0f %% (%s)%s\n",
-        row.level, row.skill, row.limit, sum, kGames, 100 * sum / kGames, Goal(row).c_str(),
+        row.level, row.skill, row.limit, sum, games, 100 * sum / games, Goal(row).c_str(),
         held ? "" : "  MISSED");
+    PrintTally(&points[static_cast<size_t>(k * games)], games);
     missed += held ? 0 : 1;
   }
   std::printf("yardstick: %.0f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
